The limit on instantiation contexts is not kept faithfully when a diagnostic's list is shortened. An odd limit shows one context too few, and a limit of 1 shows none, so the reader only learns how many were left out. In a secondary translation unit, the line naming the unit also uses up a place meant for an instantiation. A shortened list should show exactly as many instantiation contexts as the limit allows, with an odd one going to the innermost side. The unit line should always appear and not count. A single context over the limit should still be shown.

The shortening happens in `add_instantiation_context`. It collects the lines from the inside to the outside and decides `is_elided` when there are more than `context_limit + 1` of them. It then takes `half = context_limit / 2` lines from each end. The integer division loses a line whenever the limit is odd, because the two halves together make `2 * half` lines, and nothing gives the remainder back.

The smallest odd limit is the worst case. With `context_limit` equal to 1 and four contexts, `is_elided` is true because 4 is greater than 2, and `half` is 0. The first pass of the loop therefore meets `i == half` at once, adds the `vc_contexts_not_shown` line with the count 4, and sets `i` to 4. The check `i < lines.size()` then fails and the loop ends. The reader gets the list header and a count, but no context, although the innermost one explains the fault best.

With a limit of 3 and eight contexts, `half` is 1. The present output is context 0, a count of 6, and context 7, so two contexts appear where three are allowed. I want contexts 0 and 1, a count of 5, and context 7. For the limit of 1 and four contexts, I want context 0 and a count of 3.

The second problem is what gets counted. `find_contexts` appends the line from `describe_translation_unit` to the same vector as the instantiations, so the limit treats both alike. The comment on `context_limit` in `error.h` calls it the greatest number of instantiation contexts shown, and the name of a source file is not an instantiation. Because that line is the last in the vector, it takes the outermost place and pushes out the outermost instantiation, which is usually the point in the user's own code where everything started.

As an example, take a limit of 2, five instantiations and a secondary unit. That makes six lines, so `half` is 1, and the output is the innermost instantiation, a count of 4, and the unit line. The outermost instantiation is hidden. With the unit kept apart, the output becomes the innermost instantiation, a count of 3, the outermost instantiation, and then the unit line.

I could repair the odd case inside the loop by giving the two ends different sizes. That loop already changes its own index in the middle and needs a second bounds check to survive the jump, so a third special case for the unit line would make it hard to follow. I prefer to decide first what is shown and to write it afterwards. `select_contexts` turns a count into three numbers, `num_inner`, `num_outer` and `num_hidden`, and `add_context_lines` then consists of two plain loops with the counting line between them.

For an odd limit, the extra place goes to the inside. The innermost contexts are closest to the construct that failed, and with a limit of 1 this is the only choice that shows the template in which the fault arises. So `num_outer` is `context_limit / 2` and `num_inner` is the rest of the limit. For an even limit without a unit line both numbers equal the old `half`, so such lists come out as they do now.

I keep the allowance for one context over the limit. A list of `context_limit + 1` instantiations is shown whole today, and hiding a single context would only replace its line with one that says a context is missing. The limit still binds whenever the list is really shortened. The allowance now counts instantiations alone, so with a limit of 2, three instantiations and a unit line appear in full, whereas today the four lines are shortened.

The form of that comparison needs some care. The present code adds 1 to `context_limit`, which wraps to 0 for the greatest value of the type. Today this does no harm, because `half` is then so large that the loop never reaches it. In the new code a wrong answer there would make `num_inner` larger than the vector and the loop would read past its end. I therefore test `count <= context_limit || count - 1 == context_limit`. The subtraction is only evaluated when `count` is above the limit, so it cannot wrap either.

With the unit apart, `a_context_line` no longer needs its `name` field, and `add_context_line` loses the branch that chose between a name and a symbol. `describe_translation_unit` becomes `find_secondary_source_file`, which keeps the same conditions but returns the unit's source file, or null when there is nothing to tell. `find_contexts` then depends on the scope stack only and takes no diagnostic. A small `add_unit_line` writes the file name with the code that it is given.

The choice between the `alone` and `in_list` texts has to survive the split. One instantiation without a unit uses its `alone` code and no header, and a unit without instantiations does the same. Any other combination gets the `vc_contexts` header and `in_list` codes, including one instantiation with a unit, which is a list of two lines today as well. A diagnostic with neither gets no context lines. The unit line stays last, after the outermost instantiation.

The signature of `add_instantiation_context` does not change, and its caller in `error_issue.cpp` passes only the diagnostic, so nothing outside needs to follow. The visible differences are limited to odd limits, where a shortened list gains a context and its count drops by one, and to secondary units whose lists come near or above the limit. A limit of 0 still means that everything is shown.

A test should use a recursive template deep enough to exceed the limit and check both the contexts and the hidden count. Limits of 1, 2 and 3 cover the innermost-only, even and odd cases, and a chain exactly one longer than the limit should show no count at all. A case with a secondary unit should check that its line comes last, that the outermost instantiation stands before it when the limit is 2 or more, and that the count leaves the unit out. The limits of 1 and 3 tell the new behaviour from the old, while the even limit in the primary unit guards the output that must stay.

@@ -30,8 +30,7 @@
 struct a_context_line {
   a_context_text text;
   const a_symbol* symbol;
-  int depth;        // of the scope that the line is about
-  const char* name; // of a translation unit
+  int depth; // of the scope that the line is about
   a_source_position position;
 };
 
@@ -65,21 +64,19 @@
   return line->symbol != nullptr;
 }
 
-// A diagnostic in a secondary unit tells which.
-bool describe_translation_unit(const a_diagnostic* diag, a_context_line* line) {
+// A diagnostic in a secondary unit tells which: the primary file of that unit,
+// or null if there is nothing to tell.
+const a_source_file* find_secondary_source_file(const a_diagnostic* diag) {
   const a_translation_unit* unit = diag->translation_unit;
   if (!in_front_end || !unit || unit == translation_units || !unit->primary_source_file ||
       unit->primary_source_file == translation_units->primary_source_file) {
-    return false;
-  }
-  *line = a_context_line{};
-  line->text = secondary_translation_unit;
-  line->name = unit->primary_source_file->file_name;
-  return true;
-}
-
-// From the inside to the outside.
-std::vector<a_context_line> find_contexts(const a_diagnostic* diag) {
+    return nullptr;
+  }
+  return unit->primary_source_file;
+}
+
+// What is being made in the open scopes, from the inside to the outside.
+std::vector<a_context_line> find_contexts() {
   std::vector<a_context_line> lines;
   a_context_line line;
   for (int depth = depth_scope_stack; depth >= 1; --depth) {
@@ -87,23 +84,57 @@
       lines.push_back(line);
     }
   }
-  if (describe_translation_unit(diag, &line)) {
-    lines.push_back(line);
-  }
   return lines;
 }
 
 void add_context_line(a_diagnostic* diag, an_error_code code, const a_context_line& line) {
   a_diagnostic* child = create_child_diagnostic(diag, dk_context, code);
-  if (line.name) {
-    add_argument(child, line.name);
-    return;
-  }
   add_argument(child, line.symbol);
   if (child->args.tail) {
     child->args.tail->scope_index = line.depth;
   }
   add_argument(child, &line.position);
+}
+
+void add_unit_line(a_diagnostic* diag, an_error_code code, const a_source_file* unit_file) {
+  a_diagnostic* child = create_child_diagnostic(diag, dk_context, code);
+  add_argument(child, unit_file->file_name);
+}
+
+// How many contexts of a list are shown from its inside and from its outside;
+// those between them are only counted.
+struct a_context_selection {
+  size_t num_inner;
+  size_t num_outer;
+  size_t num_hidden;
+};
+
+// Applies the limit to a number of contexts. The odd one of an odd limit goes to
+// the inside, where the fault is. A single context over the limit is shown too:
+// the line that counts it would take its place.
+a_context_selection select_contexts(size_t count) {
+  if (context_limit == 0 || count <= context_limit || count - 1 == context_limit) {
+    return a_context_selection{count, 0, 0};
+  }
+  size_t num_outer = context_limit / 2;
+  size_t num_inner = context_limit - num_outer;
+  return a_context_selection{num_inner, num_outer, count - num_inner - num_outer};
+}
+
+// Adds the contexts of a list that the limit leaves, and the number of the
+// others in their place.
+void add_context_lines(a_diagnostic* diag, const std::vector<a_context_line>& lines) {
+  a_context_selection selection = select_contexts(lines.size());
+  for (size_t i = 0; i < selection.num_inner; ++i) {
+    add_context_line(diag, lines[i].text.in_list, lines[i]);
+  }
+  if (selection.num_hidden > 0) {
+    a_diagnostic* child = create_child_diagnostic(diag, dk_context, vc_contexts_not_shown);
+    add_argument(child, static_cast<long>(selection.num_hidden));
+  }
+  for (size_t i = lines.size() - selection.num_outer; i < lines.size(); ++i) {
+    add_context_line(diag, lines[i].text.in_list, lines[i]);
+  }
 }
 
 // -- The repeat table ------------------------------------------------------------
@@ -167,26 +198,23 @@
 } // namespace
 
 void add_instantiation_context(a_diagnostic* diag) {
-  std::vector<a_context_line> lines = find_contexts(diag);
+  std::vector<a_context_line> lines = find_contexts();
+  const a_source_file* unit_file = find_secondary_source_file(diag);
   if (lines.empty()) {
+    if (unit_file) {
+      add_unit_line(diag, secondary_translation_unit.alone, unit_file);
+    }
     return;
   }
-  if (lines.size() == 1) {
+  if (lines.size() == 1 && !unit_file) {
     add_context_line(diag, lines[0].text.alone, lines[0]);
     return;
   }
   create_child_diagnostic(diag, dk_context, vc_contexts);
-  bool is_elided = context_limit > 0 && lines.size() > context_limit + 1;
-  size_t half = is_elided ? context_limit / 2 : lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (is_elided && i == half) {
-      a_diagnostic* child = create_child_diagnostic(diag, dk_context, vc_contexts_not_shown);
-      add_argument(child, static_cast<long>(lines.size() - 2 * half));
-      i = lines.size() - half;
-    }
-    if (i < lines.size()) {
-      add_context_line(diag, lines[i].text.in_list, lines[i]);
-    }
+  add_context_lines(diag, lines);
+  // The unit is no instantiation: the limit doesn't count it.
+  if (unit_file) {
+    add_unit_line(diag, secondary_translation_unit.in_list, unit_file);
   }
 }
 
